The date tests list the same three date columns in both the code that writes a file and the code that checks it, so the two lists can drift apart. Keep that list once, and simplify the day check so that a missing or extra task also fails.

Write puts each text from dates into Col::RequestDate, Col::ScheduledStart and Col::ScheduledEnd, and the check after Open loops over the same three columns, spelled out again. Nothing ties the two lists together. If one of them gains or loses a column, the other still compiles, and the check either skips a column that was written or reads one that was not. The check is also more roundabout than it needs to be: it walks rows, then columns, and finds the expected day with c.days[size_t(r - 1)].

That index hides a second weakness, because the loop is bounded by g.Rows() alone and never looks at the size of c.days. Suppose c.days holds April 3 and April 17, 2027, but the opened grid has only one task. The present loop runs for r equal to 1, compares three cells with April 3 and passes, although the second task is gone. With three tasks, r equal to 3 reads c.days[2], which is past the end of the vector. If I collect a column's days into a vector and compare it with c.days, the first situation compares one day with two and fails, and the second compares three with two and fails without any read out of bounds. When both tasks are there, the same six cells are parsed and compared as today, in three vector comparisons.

I want the column list as a constant in the fixture, since both Write and the test body can use it there. Adding a row count assertion in front of the nested loops would also catch a lost task, but it would keep the index arithmetic, while the vector comparison covers count, order and values together. The parsing stays in the test body and still turns an unreadable cell into QDate() through value_or, so an expected invalid date matches as it does now.

The failure message changes: today it gives row and column, whereas afterwards it names the column, and the row follows from the position in the two printed vectors. I accept that because the lists in these cases are probably only a few days long. The comment in Write that says the readers index days with r - 1 would become false, so it has to be reworded. The stricter count should hold with the program as it stands, because Write adds exactly one row for each date and the file is opened without further changes to its rows.

@@ -18,12 +18,15 @@
 // recorded date forms.
 class TaskDatesTest : public QuillonTest {
 protected:
+    // The columns that hold a date: Write fills them and the check of the days reads them back.
+    static constexpr int kDateColumns[] = {Col::RequestDate, Col::ScheduledStart, Col::ScheduledEnd};
+
     // A task database whose date columns hold `dates` (one task each), with
     // times as the program writes them; recorded or as an older Quillon
     // left it.
     QString Write(const QStringList& dates, bool recordForms, const QString& name = QStringLiteral("plant.vkt")) {
-        // SetHeaders fills row 0, so tasks start at row 1; the readers below loop from row 1 and
-        // index days with r - 1 to match.
+        // SetHeaders fills row 0, so tasks start at row 1; the check of the days loops from row 1
+        // to match.
         Grid g;
         TaskDatabase::SetHeaders(g);
         for (int i = 0; i < dates.size(); ++i) {
@@ -35,7 +38,7 @@
             // The same text goes into all three date columns, so each case's cell is checked three
             // times per row, and a bad cell counts three times, as the "cannot be read (3)" notice
             // shows.
-            for (int c : {Col::RequestDate, Col::ScheduledStart, Col::ScheduledEnd}) g.SetText(r, c, dates[i]);
+            for (int c : kDateColumns) g.SetText(r, c, dates[i]);
             g.SetText(r, Col::StartTime, QStringLiteral("08:15:00"));
             g.SetText(r, Col::Status, QStringLiteral("Ready"));
         }
@@ -93,13 +96,13 @@
         TaskDatabase db;
         ASSERT_TRUE(db.Open(path));
         const Grid& g = db.Tasks();
-        for (int r = 1; r < g.Rows(); ++r) {
-            for (int col : {Col::RequestDate, Col::ScheduledStart, Col::ScheduledEnd}) {
-                const QDate expected = c.days[size_t(r - 1)];
-                // Parsing under the reader's locale checks that after Open each cell reads as the
-                // intended day here, not merely that some text is present.
-                EXPECT_EQ(DateText::ParseDate(g.Text(r, col)).value_or(QDate()), expected) << r << "," << col;
-            }
+        for (int col : kDateColumns) {
+            // Parsing under the reader's locale checks that after Open each cell reads as the
+            // intended day here, not merely that some text is present. Comparing the whole column
+            // also catches a task lost or added.
+            std::vector<QDate> days;
+            for (int r = 1; r < g.Rows(); ++r) days.push_back(DateText::ParseDate(g.Text(r, col)).value_or(QDate()));
+            EXPECT_EQ(days, c.days) << "column " << col;
         }
         // An empty notice in a case means DateNotice must be exactly empty, since contains("")
         // would pass for any text.
